The tests check the field arithmetic and the multiply-add kernels separately, but none of them shows that the two together do what recovery data is for: bringing lost input slices back. The input coefficients are compared at three values only, and none of them reaches a kernel. Please cover the whole path for each kernel the processor offers: compute recovery slices from random inputs, lose two inputs, and rebuild both byte for byte. The arithmetic that rebuilding depends on, inverses and the step from one exponent to the next, should be checked too. Existing checks must stay.

The present tests treat the field and the kernels as two subjects. The field test walks exp and log over the whole group and ends with three values of gf::coefficient. The kernel test takes 1 for source 0, 0 for source 1 and random numbers for the rest, then compares the accumulator with what it expects. Both are useful, but neither asks whether a slice that goes missing can be recovered.

That question matters because it is the purpose of this arithmetic. A kernel can be a correct multiply-add, and the coefficients can still be useless if the equations they form have no solution. The three existing coefficient checks cover input 5 at exponent 0, input 0 at exponent 1 and input 3 at exponent 2. They say little about how the coefficients of one input relate across exponents, and that relation is what makes the equations solvable.

I want a test that works the way a repair does. Twelve inputs get random bytes, and two recovery slices are computed from all of them with gf::coefficient. Two inputs are then treated as lost. The kept inputs are added into the recovery slices again, and because addition is XOR this cancels them, leaving two equations in two unknowns. Solving those through the same kernel must give back the original bytes.

Losing two inputs is the smallest case that needs a real system of equations. With one lost input, a single division is enough, and the relation between two different inputs is never exercised. With three or more, the test would need a general elimination routine, which would be a sizeable piece of code that could itself be wrong. A two-by-two inverse fits in a few lines, and since minus x equals x in this field, it has no signs to get wrong.

A small example shows the arithmetic. Take inputs 0 and 1 as lost and use exponents 3 and 4. Their logarithms are 1 and 2, so the first recovery slice has coefficients 8 and 64, and the second has 16 and 256. The determinant is 8 times 256 XOR 64 times 16, which is 0x0800 XOR 0x0400, or 0x0C00. It is not zero, so the system can be solved.

Now let one word of input 0 be 1 and the matching word of input 1 be 3. After the kept inputs cancel, the first recovery word is 8 XOR 0xC0, which is 0xC8, and the second is 0x10 XOR 0x300, which is 0x310. For input 0, I multiply the first by 256 and the second by 64, giving 0xC800 and 0xC400. Their XOR is 0x0C00, and dividing by the determinant gives 1. For input 1, the factors are 16 and 8, the XOR is 0x1400, and the division gives 3. The present tests never carry out such a calculation, whereas the new one does it for every word of the region.

The determinant is non-zero for any two different inputs when the exponents are consecutive. It equals the product of both coefficients at the lower exponent, times the XOR of the two inputs' constants. Neither coefficient can be zero, because each is a power of 2 in the field, and the constants differ because their logarithms differ. I still assert that the determinant is not zero before inverting it, so a fault in the coefficients fails with a clear cause instead of passing zero to gf::log, whose argument must be non-zero.

This reasoning rests on each further exponent multiplying by the input's constant once more, so I also pin that down directly in the field test. It compares gf::coefficient at e + 1 with the product of the values at e and at 1, for the seventeen inputs whose logarithms are already listed there. The values of e include 40000, because the small exponents never take the logarithm product past gf::kOrder. For the last of these inputs, with logarithm 32, that product is 1280000, so the reduction modulo 65535 takes part.

The solution also needs an inverse, which the field interface does not offer by name. The test can build it as exp of kOrder minus log. For the value 1, the logarithm is 0, so the power is 65535, and exp takes its power modulo 65535, which gives 1 again. For the value 2, the result is 0x8805, and doubling that gives 0x1100A, which the polynomial reduces to 1. The loop over the whole group already has each value at hand, so checking value times inverse there costs one line and covers every non-zero value.

Both kernel tests need the same preparation: a buffer with coeffBytes per coefficient, one prepare call per entry, then mulAdd with matching pointers and count. Today the existing test does this inline, with the buffer declared before the source loop and prepare called inside it. The new test needs it three times over, so I move it into one helper that both tests call. The count then comes from the coefficient vector, which holds exactly one entry per source.

Moving preparation changes the order of steps in the existing test: the coefficients are prepared after the regions are put into the layout instead of before. That has no effect on what is verified, because prepare takes only the coefficient and its output buffer. It draws nothing from the random generator either, so the test data is the same as now. The comment at the top of the file states the order of these steps, so it has to be brought in line, and it should also mention the inverses and the third test.

Layouts need care in the new test. Each input exists twice, once in plain form for the final comparison and once converted for the kernel. The accumulators start as zeros and go through toLayout as well, even though a layout that merely rearranges bytes would leave zeros alone. This keeps to the documented contract without relying on how a layout is built. Only the rebuilt slice is brought back with fromLayout, since the recovery slices are used purely as kernel sources.

The region is 640 bytes, which is five blocks of 128 bytes and therefore a size that every kernel must accept. It also occurs among the sizes the existing test probably covers, so a failure here points to the coefficients or the solution before the size. For the lost pairs I choose inputs 0 and 1, inputs 0 and 11, and inputs 4 and 9. These are two neighbours, the two ends of the set, and a pair from the middle.

A kernel that scaled by the wrong coefficient would not slip through just because it is used for every step. The matrix is built and inverted with the scalar functions in gf, so the kernel's products have to agree with the field for the original bytes to return. The comparison with the reference stays as strict as it is, and it remains the test that locates a faulty kernel. The new one shows that the parts fit together, and its failure message names the input that did not come back.

@@ -1,10 +1,11 @@
 /*
  * Checks the 16-bit field arithmetic in gf and the multiply-add kernels in rs. The first test
  * checks exp and log against each other over all non-zero values, known products, commutativity,
- * distribution, pow, and the input constants. The second runs every kernel from
- * rs::availableKernels through the steps prepare, toLayout, mulAdd, fromLayout. It compares the
- * result with rs::mulAddReference computed on plain data. Sources and accumulator must be in the
- * kernel's layout before mulAdd and be brought back afterwards, so that order is kept throughout.
+ * distribution, pow, inverses, and the input constants. The second runs every kernel from
+ * rs::availableKernels through the steps toLayout, prepare, mulAdd, fromLayout. It compares the
+ * result with rs::mulAddReference computed on plain data. The third loses two inputs and rebuilds
+ * them from recovery slices with every kernel. Sources and accumulator must be in the kernel's
+ * layout before mulAdd and be brought back afterwards, so that order is kept throughout.
  */
 #include "par2/Gf16.h"
 #include "par2/RsKernels.h"
@@ -45,6 +46,23 @@
 {
     for (std::size_t i = 0; i < n; ++i)
         p[i] = std::uint8_t(rng.generate());
+}
+
+// The multiplicative inverse of v, which must not be 0.
+std::uint16_t inverse(std::uint16_t v)
+{
+    return gf::exp(gf::kOrder - gf::log(v));
+}
+
+// Prepares one coeffBytes-sized entry per coefficient, in the order of sources, and runs the
+// kernel's mulAdd. acc and every source must already be in the kernel's layout.
+void runKernel(const rs::Ops &ops, std::uint8_t *acc, const std::vector<const std::uint8_t *> &sources,
+               const std::vector<std::uint16_t> &coeffs, std::size_t n)
+{
+    Aligned prepared(ops.coeffBytes * coeffs.size());
+    for (std::size_t k = 0; k < coeffs.size(); ++k)
+        ops.prepare(coeffs[k], prepared.data + ops.coeffBytes * k);
+    ops.mulAdd(acc, sources.data(), prepared.data, int(coeffs.size()), n);
 }
 
 } // namespace
@@ -60,6 +78,7 @@
         ASSERT_FALSE(seen[v]) << i;
         seen[v] = true;
         EXPECT_EQ(gf::log(v), i);
+        EXPECT_EQ(gf::mul(v, inverse(v)), 1);
     }
     EXPECT_EQ(gf::exp(16), std::uint16_t(0x100B)); // x^16 reduced by the polynomial
     // 0x8000 is the top bit, so doubling it shifts into the reduction step; the product must match
@@ -82,6 +101,12 @@
     EXPECT_EQ(gf::coefficient(5, 0), 1);
     EXPECT_EQ(gf::coefficient(0, 1), 2);
     EXPECT_EQ(gf::coefficient(3, 2), gf::exp(14));
+    // Each further exponent multiplies by the input's constant once more; rebuilding lost inputs
+    // from consecutive recovery slices rests on this. 40000 takes the logarithms past kOrder.
+    for (unsigned i = 0; i < std::size(first); ++i) {
+        for (const unsigned e : {0u, 1u, 2u, 300u, 40000u})
+            EXPECT_EQ(gf::coefficient(i, e + 1), gf::mul(gf::coefficient(i, e), gf::coefficient(i, 1)));
+    }
 }
 
 // Every kernel the processor has agrees with the word-by-word definition,
@@ -101,9 +126,7 @@
                 std::vector<std::unique_ptr<Aligned>> sources;
                 std::vector<const std::uint8_t *> pointers;
                 std::vector<std::uint16_t> coeffs;
-                // One coeffBytes-sized entry per source, written by prepare at offset k ×
-                // coeffBytes and read by mulAdd in the same order as pointers.
-                Aligned prepared(ops.coeffBytes * std::size_t(count));
+                // coeffs gets one entry per source, in the same order as pointers.
                 for (int k = 0; k < count; ++k) {
                     sources.push_back(std::make_unique<Aligned>(n));
                     fill(sources.back()->data, n, rng);
@@ -111,7 +134,6 @@
                     // identity and zero are always among the random ones.
                     const std::uint16_t c = k == 0 ? 1 : k == 1 ? 0 : std::uint16_t(rng.generate());
                     coeffs.push_back(c);
-                    ops.prepare(c, prepared.data + ops.coeffBytes * std::size_t(k));
                 }
                 // acc starts with random bytes rather than zeros, so a kernel that overwrote
                 // instead of adding would fail.
@@ -137,12 +159,74 @@
                     pointers.push_back(s->data);
                 }
                 ops.toLayout(acc.data, n);
-                // acc and every source are now in the kernel's layout; count and n tell mulAdd how
-                // many sources and bytes to use.
-                ops.mulAdd(acc.data, pointers.data(), prepared.data, count, n);
+                // acc and every source are now in the kernel's layout, as runKernel requires.
+                runKernel(ops, acc.data, pointers, coeffs, n);
                 ops.fromLayout(acc.data, n);
                 ASSERT_EQ(std::memcmp(acc.data, expected.data, n), 0) << count << " sources, " << n << " bytes";
             }
         }
     }
 }
+
+// What the coefficients are for: with every kernel, two recovery slices are computed from all
+// inputs, two inputs are lost, and the kept inputs and the recovery slices must give both back.
+TEST(RsKernels, EveryKernelRebuildsTwoLostInputs)
+{
+    constexpr unsigned kInputs = 12;
+    constexpr unsigned kExponent = 3; // of the first recovery slice; the second has the next one
+    constexpr std::size_t n = 640;
+    const unsigned losses[][2] = {{0, 1}, {0, 11}, {4, 9}};
+    QRandomGenerator rng(99);
+    const QList<rs::Kernel> kernels = rs::availableKernels();
+    for (const rs::Kernel kernel : kernels) {
+        SCOPED_TRACE(qPrintable(rs::kernelName(kernel)));
+        const rs::Ops &ops = rs::ops(kernel);
+        // plain keeps the bytes to compare with; inputs holds them in the kernel's layout.
+        std::vector<std::unique_ptr<Aligned>> plain, inputs;
+        for (unsigned i = 0; i < kInputs; ++i) {
+            plain.push_back(std::make_unique<Aligned>(n));
+            inputs.push_back(std::make_unique<Aligned>(n));
+            fill(plain[i]->data, n, rng);
+            std::memcpy(inputs[i]->data, plain[i]->data, n);
+            ops.toLayout(inputs[i]->data, n);
+        }
+        for (const auto &lost : losses) {
+            Aligned first(n), second(n);
+            std::uint8_t *const recovery[] = {first.data, second.data};
+            std::uint16_t m[2][2]; // m[r][j]: coefficient of lost input j in recovery slice r
+            for (unsigned r = 0; r < 2; ++r) {
+                std::vector<const std::uint8_t *> all, kept;
+                std::vector<std::uint16_t> allCoeffs, keptCoeffs;
+                for (unsigned i = 0; i < kInputs; ++i) {
+                    const std::uint16_t c = gf::coefficient(i, kExponent + r);
+                    all.push_back(inputs[i]->data);
+                    allCoeffs.push_back(c);
+                    if (i != lost[0] && i != lost[1]) {
+                        kept.push_back(inputs[i]->data);
+                        keptCoeffs.push_back(c);
+                    }
+                }
+                m[r][0] = allCoeffs[lost[0]];
+                m[r][1] = allCoeffs[lost[1]];
+                std::memset(recovery[r], 0, n);
+                ops.toLayout(recovery[r], n);
+                runKernel(ops, recovery[r], all, allCoeffs, n);
+                // Addition is XOR, so adding the kept inputs again leaves only the lost ones.
+                runKernel(ops, recovery[r], kept, keptCoeffs, n);
+            }
+            const std::uint16_t det = gf::mul(m[0][0], m[1][1]) ^ gf::mul(m[0][1], m[1][0]);
+            ASSERT_NE(det, 0);
+            for (unsigned j = 0; j < 2; ++j) {
+                // Row j of the inverse matrix; it needs no signs, since -x is x in this field.
+                const std::vector<std::uint16_t> row = {gf::mul(inverse(det), m[1][1 - j]),
+                                                        gf::mul(inverse(det), m[0][1 - j])};
+                Aligned rebuilt(n);
+                std::memset(rebuilt.data, 0, n);
+                ops.toLayout(rebuilt.data, n);
+                runKernel(ops, rebuilt.data, {first.data, second.data}, row, n);
+                ops.fromLayout(rebuilt.data, n);
+                EXPECT_EQ(std::memcmp(rebuilt.data, plain[lost[j]]->data, n), 0) << "input " << lost[j];
+            }
+        }
+    }
+}
